The query dialog tests run their session script only against a service that answers as scripted, and expect exit code 0. No case shows that the run really fails when the service lets the session down, so a host shell that always ended with 0 would go unnoticed on the exit code check. Please also cover a service that refuses the login, and one that refuses the queries. In both cases the script should end with exit code 1, and the service should have received the usual requests up to the refused one. The existing checks stay as they are.

The comment at the top of the file makes two promises about the script run: it compares every printout with its golden file, and a difference, a failed statement or an unexpected box ends it with exit code 1. The query dialog test only exercises the good side. It loads `service.script`, runs `query.cadhost` with `--strict` and expects `run.exitCode` to be 0.

That leaves a gap in what the exit code proves. If strict mode stopped turning failures into exit code 1, `EXPECT_EQ(run.exitCode, 0)` would still pass, whatever the dialog printed. The check on the received operations would catch some breakage, but it says nothing about the printouts. A run that has to fail is what gives the 0 its meaning.

There are several ways to make a run fail. I could write a second session script with a wrong golden file, but that needs new script files and tests the comparison on artificial input. Changing the service's answers is better, because the same `query.cadhost` and the same printouts are used, and the failure is one a real session can meet. It also stays within this file, since the loopback service takes a `PdmScript` object that the test can build itself.

Adding a fault rule to the loaded script is not enough. `PdmScript::Find` prefers a rule with a function or a text over one with neither, and takes the first of equals, so a general fault rule added at the end would lose to the script's own rules for that operation. I therefore build a new script from the loaded one: each rule is copied unless its `operation` is the refused one, and then a single `PdmRule` with that operation and a `faultString` is added. Its `times` stays 0, which means it answers any number of requests, so a retry is refused as well.

I refuse two operations, `login` and `query`. Without a login there is no session, and without query answers there are no results for the dialog to show, so neither run can plausibly reproduce the golden files. `invoke` is a weaker choice, because I do not know whether the session can carry on without that answer. The exact path to the failure, whether a box, a failed statement or a difference, probably differs between the two cases. The header comment gives exit code 1 for all three, so the test does not need to know which one occurs.

Exit code 1 is also a sharper expectation than "not 0". `TSTRunProgram` reports -1 when the program is killed after its time limit or ended by a signal. A host shell that hangs on an error box or crashes on a refused login would therefore fail the new case instead of passing as an expected failure.

The exit code alone could still mislead: a run that failed before it reached the service would also give 1. So I compare the received operations as well. The good run expects `login`, `invoke`, `query`, `expand`, `query`, `query`. Up to the refused request the service answers just as in that run, so the session should send the same requests. With `query` refused, the expected start is `login`, `invoke`, `query`; with `login` refused, it is just `login`.

I compare only that start, because what the add-in sends after a refusal is its own affair and nothing here defines it. If the service received `login`, `invoke`, `query`, `query`, the list is cut to its first three entries and matches. If it received only `login` and `invoke`, the cut changes nothing and the comparison fails, as it should. Taking the smaller of the two sizes for the cut matters, because resizing a shorter list upwards would pad it with empty strings and make the failure message harder to read.

The new case needs the same command line, environment and service start as the existing one. Repeating them would risk the two runs drifting apart, and then the failing run would no longer say anything about the passing one. So the start of the service, the run of `query.cadhost` and the list of received operations each become a small helper in the anonymous namespace. The external program test starts the service from the same script, so it uses the start helper too, but it keeps its own command line and environment, which differ.

For the existing tests the service behaves as before. With no operation to refuse, the start helper loads `service.script`, hands it over unchanged and starts on port 0, that is, on a free port. A load or start failure still stops the test with the reason, because the helper returns false and fills in the error text. The loop in the first test now only looks for the expand request, and the checks for `B-200` and `A-100` stay as they are.

Each refused operation gets its own `TempFolder` and its own `PdmServer`. A shared exchange map could carry files from one run into the next, and a shared server would mix the two runs' requests in `Received()`. Since both cases sit in one loop, a `SCOPED_TRACE` names the refused operation, and the program's output is attached to the checks, so a failure shows which case it belongs to.

The cost is two more starts of the host shell in this test program. The helpers move the script object and the rule into place, so I also include `<utility>`, which the file's existing `std::move` calls already call for. The header comment gains a sentence on the refused runs, so that it describes both outcomes the file now checks.

@@ -1,7 +1,8 @@
 // The query dialog in a session script: the host shell (cadhost --script FILE --strict) runs
 // scripts/query.cadhost against the loopback PDM service of scripts/service.script and compares
 // every printout with its golden file; a difference, a failed statement or an unexpected box
-// ends the script with exit code 1.
+// ends the script with exit code 1. The same script against a service that refuses the login or
+// the queries has to end that way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,33 +25,81 @@
 
 const std::string kQueryScripts = std::string(QKT_QUERY_SCRIPTS) + "/";
 
+// Starts the service with scripts/service.script on a free port; false with the reason in oError.
+// With iRefused set, every request of that operation gets a fault in place of the script's answer.
+bool StartService(pdmserver::PdmServer& ioServer, std::string& oError, const std::string& iRefused = "") {
+  pdmserver::PdmScript script;
+  if (!script.Load(kQueryScripts + "service.script", oError)) return false;
+  if (!iRefused.empty()) {
+    // The script's own rules may be more specific than the fault's: they have to go.
+    pdmserver::PdmScript refusing;
+    for (size_t i = 0; i < script.Size(); ++i)
+      if (script.Rule(i).operation != iRefused) refusing.Add(script.Rule(i));
+    pdmserver::PdmRule fault;
+    fault.operation = iRefused;
+    fault.faultString = "The service refuses this request";
+    refusing.Add(std::move(fault));
+    script = std::move(refusing);
+  }
+  ioServer.SetScript(std::move(script));
+  return ioServer.Start(0, &oError);
+}
+
+// Runs scripts/query.cadhost against the service, with the folder as its exchange map.
+TSTProgramRun RunQueryScript(const pdmserver::PdmServer& iServer, const TempFolder& iExMap) {
+  return TSTRunProgram(
+      CADHOST_PROGRAM, {"--script", kQueryScripts + "query.cadhost", "--strict"}, "",
+      {"QKT_SOAP_TARGET_URL=http://127.0.0.1:" + std::to_string(iServer.Port()),
+       "QKT_SCHEMA_FILE=" + kQueryScripts + "schema.xml", "QKT_XMAP=" + iExMap.Path()},
+      iExMap.Path());
+}
+
+// The operations of the requests the service received, in order.
+std::vector<std::string> OperationsOf(const pdmserver::PdmServer& iServer) {
+  std::vector<std::string> operations;
+  for (const auto& received : iServer.Received()) operations.push_back(received.operation);
+  return operations;
+}
+
 TEST(QueryScripts, TheQueryDialogScriptMatchesItsPrintouts) {
   TempFolder exMap;
   ASSERT_TRUE(exMap.Ok());
-  pdmserver::PdmScript script;
   std::string error;
-  ASSERT_TRUE(script.Load(kQueryScripts + "service.script", error)) << error;
   pdmserver::PdmServer server;
-  server.SetScript(std::move(script));
-  ASSERT_TRUE(server.Start(0, &error)) << error;
-  const TSTProgramRun run = TSTRunProgram(
-      CADHOST_PROGRAM, {"--script", kQueryScripts + "query.cadhost", "--strict"}, "",
-      {"QKT_SOAP_TARGET_URL=http://127.0.0.1:" + std::to_string(server.Port()),
-       "QKT_SCHEMA_FILE=" + kQueryScripts + "schema.xml", "QKT_XMAP=" + exMap.Path()},
-      exMap.Path());
+  ASSERT_TRUE(StartService(server, error)) << error;
+  const TSTProgramRun run = RunQueryScript(server, exMap);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> operations;
   std::string expandRequest;
   for (const auto& received : server.Received()) {
-    operations.push_back(received.operation);
     if (received.operation == "multiExpand" || received.operation == "expand")
       expandRequest = received.Part("request").value_or("");
   }
-  EXPECT_EQ(operations, (std::vector<std::string>{"login", "invoke", "query", "expand", "query", "query"}))
+  EXPECT_EQ(OperationsOf(server),
+            (std::vector<std::string>{"login", "invoke", "query", "expand", "query", "query"}))
       << run.output;
   // The result the menu was opened on is expanded, not the node selected in the PDM window.
   EXPECT_NE(expandRequest.find("B-200"), std::string::npos) << expandRequest;
   EXPECT_EQ(expandRequest.find("A-100"), std::string::npos) << expandRequest;
+}
+
+// The same script against a service that refuses one operation ends with exit code 1, and not
+// before the refused request: up to it the service gets the requests of the whole run.
+TEST(QueryScripts, TheQueryDialogScriptFailsWhenTheServiceRefusesAnOperation) {
+  // The requests up to the refused one, which is the last of each list.
+  const std::vector<std::vector<std::string>> cases = {{"login"}, {"login", "invoke", "query"}};
+  for (const std::vector<std::string>& expected : cases) {
+    SCOPED_TRACE("refused: " + expected.back());
+    TempFolder exMap;
+    ASSERT_TRUE(exMap.Ok());
+    std::string error;
+    pdmserver::PdmServer server;
+    ASSERT_TRUE(StartService(server, error, expected.back())) << error;
+    const TSTProgramRun run = RunQueryScript(server, exMap);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    std::vector<std::string> operations = OperationsOf(server);
+    operations.resize(std::min(operations.size(), expected.size()));
+    EXPECT_EQ(operations, expected) << run.output;
+  }
 }
 
 // The external program on a result (scripts/external.cadhost, with the query dialog's
@@ -66,12 +116,9 @@
   ASSERT_NE(schema.find(anchor), std::string::npos);
   schema.replace(schema.find(anchor), anchor.size(), anchor + "<action name=\"ExecuteExternal\"/>");
   ASSERT_TRUE(WriteTextFile(folder.File("schema.xml"), schema));
-  pdmserver::PdmScript script;
   std::string error;
-  ASSERT_TRUE(script.Load(kQueryScripts + "service.script", error)) << error;
   pdmserver::PdmServer server;
-  server.SetScript(std::move(script));
-  ASSERT_TRUE(server.Start(0, &error)) << error;
+  ASSERT_TRUE(StartService(server, error)) << error;
   const std::string record = folder.File("external-run.txt"), refused = folder.File("refused-pipes.txt");
   TSTFolderWatch watch(exMap.Path());
   ASSERT_TRUE(watch.Watching());
